When saving a shared file, a user who replaces the proposed name with one that has no suffix can end up with a copy that no application recognises. The save dialog should give such a name the suffix of the proposed file, so the copy still opens normally.

`platformPicker` passes the proposed path and a name filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter decides what the dialog lists, but that static function has no parameter for a default suffix. When the user types over the proposed name, Qt's own dialog therefore returns the typed text as it stands. Some native dialogs probably complete the name from the filter, so the result depends on the platform.

Suppose the proposal is `report.pdf` in the documents folder. If the user types `march`, the picker can return a path ending in `march`, and the copy has no type. With a default suffix of `pdf` the result ends in `march.pdf`. A typed `march.pdf` comes back as it is, and so does `march.v2`, because Qt only completes a name that has no dot. A proposal without a suffix gives an empty default suffix, so nothing is appended.

I could append the suffix to the returned string instead, but the dialog would then have asked about overwriting `march` while `copyReplacing` replaces an existing `march.pdf`. With `setDefaultSuffix`, Qt's own dialog completes the name before it checks for an existing file. Whether each native dialog does the same still has to be checked by hand. The suffix can be taken from `suggested`, so the `SavePicker` signature stays as it is, and pickers installed through `setSavePicker` are unaffected.

Setting a default suffix requires a `QFileDialog` instance, so I have to restate what the static call did: save mode, the `file` scheme only, and the proposed folder and name. The dialog is a child of the window, which can be destroyed while `exec()` runs. I therefore allocate the dialog on the heap, hold it in a `QPointer`, and read the selection only if it still exists. Cancelling, or losing the window, leaves `chosen` empty and still gives `nullopt`. Tests that install their own picker do not reach this function, so typing `march`, typing `march.pdf` and cancelling are best tried in the real dialog.

@@ -1,7 +1,8 @@
 /*
  * Shares a file on the desktop by saving a copy where the user chooses, then offers to open the
  * folder. share() runs the steps in order: picker, copy, question. Cancelling the picker ends it
- * without a copy, and a failed copy throws to whoever awaits the task.
+ * without a copy, and a failed copy throws to whoever awaits the task. The platform's picker gives a
+ * name typed without a suffix the suffix of the proposed one.
  */
 #include "shared/widgets/desktop_share_host.h"
 
@@ -37,8 +38,20 @@
 std::optional<QString> platformPicker(QWidget *context, const QString &subject, const QString &suggested,
                                       const QString &filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(context, subject, suggested, filter);
-    // The dialog returns an empty string when cancelled, which becomes nullopt here.
+    const QFileInfo proposal(suggested);
+    // The window deletes the dialog with it if it goes away meanwhile, hence the heap and QPointer.
+    const QPointer<QFileDialog> dialog = new QFileDialog(context, subject, proposal.absolutePath(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // Set on the dialog rather than appended to its result, so that its question about
+    // overwriting can be about the completed name.
+    dialog->setDefaultSuffix(proposal.suffix());
+    dialog->selectFile(proposal.fileName());
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    // The string stays empty when the dialog is cancelled, which becomes nullopt here.
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
 }
 
